When a drawing or timer call to the platform throws, the main window can be left half way between two screens. The menu cursor moves although the picture does not, a failed pause leaves the round clock running, and a failed resume or round start leaves a battle that does not run properly. A first menu picture that fails also costs the whole run its sounds. After such a failure the window should be in a state that matches its screen and lets the player press the key again. The caller must still receive the original error.

FormKeyDown changes st.screen or st.menuItem first and calls FormOutput afterwards. That is fine while every call succeeds. Menuha, drawPauseBand and switchTimer are platform calls, however, and an implementation may throw from any of them. When one does, the exception leaves the handler at that point, the state already describes the new screen, and the remaining calls are skipped. Nothing in the handler reacts to this, so the game carries on with a screen value that does not match the picture or the timers.

The menu shows the simplest form of the problem. With st.menuItem at 1, the Down key increments it to 2 and then calls Menuha. If Menuha throws, the picture still marks entry 1 while the state says 2. Pressing Enter now opens the help screen, although the player sees the cursor on the entry that starts a battle. A second Down moves the state to 3, so the player never sees entry 2 selected.

The obvious remedy would be to draw first and assign afterwards. That does not work here, because Menuha takes no arguments and chooses between the menu and the help picture from the current screen. The new values have to be in place before the call. So I keep the order and restore the old values if the call throws. The helper showMenuPicture saves st.screen and st.menuItem, assigns the new ones, calls Menuha, and on an exception puts both back and rethrows.

With that helper, the same Down key and the same failure leave st.menuItem at 1, which agrees with the picture that is still on the window. The next Down then goes to 2 and draws it. The same treatment suits the other places that end in Menuha: Escape on the help screen, entry 2 of the menu, Enter after a fifth win, and F10 on the pause screen. In each of them the key can simply be pressed again, because the handler is still on the screen that accepts it.

F10 needs both values restored, since it changes the screen and also resets the cursor to 1. If only the screen came back, a failed F10 would still alter the cursor. That is why the helper takes a screen and a menu item together, and why callers that change only one of them pass the current value for the other. The battle timers are already stopped on the pause screen, so a failed F10 has no timer work to undo.

Pausing is different, and I do not want to roll it back. Escape in battle sets screenPaused, stops Timer1, stops TimerOgr and draws the band. Suppose that stopping Timer1 throws. At present TimerOgr is never asked to stop and drawPauseBand is never called, so the round clock keeps counting behind a screen that calls itself paused, and the player gets no sign of the pause.

Returning to the battle would mean switching a timer on again, which starts a full new interval and may fail as well. Going forward is safer: the player asked for a pause, and the pause screen already offers Enter and F10 as ways out. So every step of the pause is tried even when an earlier one fails. In the example above, TimerOgr is switched off and the band is drawn, st.screen stays screenPaused, and the error from Timer1 is thrown at the end.

This needs a small device that runs a step, remembers the first exception and continues. StepRunner does that with std::exception_ptr, and its rethrow function throws the stored exception if there is one. I keep the first failure because later ones are often consequences of it. The exception object is passed on as it is, without a wrapper, so a caller that catches a particular type still catches it. The only new include is the standard header exception.

Resuming has the opposite shape. Enter on the pause screen sets screenBattle, starts TimerOgr and then starts Timer1. If Timer1 fails to start, the present code leaves a battle whose clock runs while no tick moves or draws anything. Here a rollback is right, because the starting point is a stopped battle and switching timers off gets back to it. The helper enterBattle restores the old screen, asks both timers to stop, and rethrows, so the player is still on the pause screen and can press Enter again.

The two calls of match.StartBattle have the same need. Round setup draws on random numbers, drawing and timers, so it can probably fail after starting one of the battle timers. Today the screen is already screenBattle at that moment. I pass StartBattle to enterBattle as a callable, which also covers the pair of switchTimer calls in the resume branch. A failed start from the menu returns to the menu, and a failed next round returns to screenRoundOver with Enter still available.

I do not restore everything that StartBattle may have touched. The arena may already be partly rebuilt, but the next attempt probably sets it up again from the beginning. The win counts that are zeroed on the way in from the menu also stay at zero, which is harmless because that same branch zeroes them on every attempt. The picture may show a partly drawn battle after such a failure. I do not redraw it, since drawing may be the very thing that has just failed.

Cleanup inside enterBattle can fail too. It uses its own StepRunner, so a timer that refuses to stop neither prevents the attempt on the other timer nor replaces the original exception. That second failure is deliberately dropped, because the caller needs the cause and not its consequence. The bare throw after the cleanup still refers to the exception from the start, because the inner handlers have finished by then.

The start-up timer has a related gap. It switches TimerMenu off, draws the first picture and prepares the sounds. If Menuha throws there, the timer is already off and does not come again, so prepareSounds never runs in that session. Running both calls through StepRunner lets the sounds be prepared regardless and still reports the failed picture. I leave the switch-off itself outside, because if that call fails the timer probably fires again and the whole sequence is retried.

When nothing throws, the same calls go out in the same order with the same state, so the existing screen and timer tests keep their meaning. New tests need a FormOutput that throws on a chosen call. They should pin down that the original exception arrives, that a failed Down leaves st.menuItem unchanged, that a failed Timer1 stop still yields a TimerOgr stop and a pause band, and that a failed resume ends on screenPaused with both timers asked to stop. One more case should make the cleanup fail as well and check which exception comes out.

@@ -4,11 +4,77 @@
  * screens, and FormKeyUp clears both players' held-key flags on every screen. In battle, key
  * presses only set flags and the verticalFirst priority in PlayerState, which the Match timers
  * then read. Drawing, timers, sounds and closing all go through the FormOutput given at
- * construction.
+ * construction. When one of those calls throws, the window is left on a screen that fits its
+ * timers, and the exception goes on to the caller.
  */
 #include "main.h"
 
+#include <exception>
+
 namespace quorvane {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception.
+class StepRunner {
+  public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+void stopBattleTimers(FormOutput& out, StepRunner& steps) {
+    steps.run([&] { out.switchTimer(TimerId::Timer1, false); });
+    steps.run([&] { out.switchTimer(TimerId::TimerOgr, false); });
+}
+
+// Menuha picks its picture from the current screen, so the new values go in before the call and
+// come out again when it throws.
+void showMenuPicture(MatchState& st, FormOutput& out, decltype(MatchState::screen) screen,
+                     decltype(MatchState::menuItem) menuItem) {
+    const auto oldScreen = st.screen;
+    const auto oldItem = st.menuItem;
+    st.screen = screen;
+    st.menuItem = menuItem;
+    try {
+        out.Menuha();
+    } catch (...) {
+        st.screen = oldScreen;
+        st.menuItem = oldItem;
+        throw;
+    }
+}
+
+// Switches to the battle screen and runs start. When start throws, the old screen comes back with
+// both battle timers stopped, so the same key can try again.
+template <typename Start> void enterBattle(MatchState& st, FormOutput& out, Start start) {
+    const auto oldScreen = st.screen;
+    st.screen = screenBattle;
+    try {
+        start();
+    } catch (...) {
+        st.screen = oldScreen;
+        // A failure in here is dropped: the caller needs the one that stopped the start.
+        StepRunner cleanup;
+        stopBattleTimers(out, cleanup);
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     st.screen = screenMenu;
@@ -27,8 +93,11 @@
     // The start-up timer switches itself off first, so the first menu picture and the sound setup
     // happen once.
     out_.switchTimer(TimerId::TimerMenu, false);
-    out_.Menuha();
-    out_.prepareSounds();
+    // It does not come again, so a failed picture must not cost the run its sounds.
+    StepRunner steps;
+    steps.run([&] { out_.Menuha(); });
+    steps.run([&] { out_.prepareSounds(); });
+    steps.rethrow();
 }
 
 // The last pressed direction picks the favoured axis: up or down sets verticalFirst, and left or
@@ -58,32 +127,27 @@
     switch (st.screen) {
     case screenHelp:
         if (key == vk::escape) {
-            st.screen = screenMenu;
-            out_.Menuha();
+            showMenuPicture(st, out_, screenMenu, st.menuItem);
         }
         break;
     case screenMenu:
         // The cursor stays within 1..3: down moves only from 1 or 2, up only from 2 or 3, and each
         // move redraws the menu.
         if (key == vk::down && (st.menuItem == 1 || st.menuItem == 2)) {
-            ++st.menuItem;
-            out_.Menuha();
+            showMenuPicture(st, out_, st.screen, st.menuItem + 1);
         }
         if (key == vk::up && st.menuItem > 1) {
-            --st.menuItem;
-            out_.Menuha();
+            showMenuPicture(st, out_, st.screen, st.menuItem - 1);
         }
         if (key == vk::enter) {
             if (st.menuItem == 1) {
-                st.screen = screenBattle;
                 // Win counts restart only when a match starts from the menu; later rounds from the
                 // round-over screen keep them.
                 st.wins1 = 0;
                 st.wins2 = 0;
-                match.StartBattle();
+                enterBattle(st, out_, [&] { match.StartBattle(); });
             } else if (st.menuItem == 2) {
-                st.screen = screenHelp;
-                out_.Menuha();
+                showMenuPicture(st, out_, screenHelp, st.menuItem);
             } else if (st.menuItem == 3) {
                 // Entry 3 is the only way out of the menu that does not change st.screen.
                 out_.closeWindow();
@@ -100,9 +164,12 @@
             st.screen = screenPaused;
             // Timer1 and TimerOgr stop here, and Enter on the pause screen restarts them; Timer2
             // is not touched.
-            out_.switchTimer(TimerId::Timer1, false);
-            out_.switchTimer(TimerId::TimerOgr, false);
-            out_.drawPauseBand();
+            // A failed step does not hold up the others: the clock must not run on behind the
+            // pause screen.
+            StepRunner steps;
+            stopBattleTimers(out_, steps);
+            steps.run([&] { out_.drawPauseBand(); });
+            steps.rethrow();
         }
         break;
     case screenRoundOver:
@@ -110,27 +177,24 @@
             // Five wins by either player ends the match and returns to the menu; otherwise Enter
             // starts the next round.
             if (st.wins1 == 5 || st.wins2 == 5) {
-                st.screen = screenMenu;
-                out_.Menuha();
+                showMenuPicture(st, out_, screenMenu, st.menuItem);
             } else {
-                st.screen = screenBattle;
-                match.StartBattle();
+                enterBattle(st, out_, [&] { match.StartBattle(); });
             }
         }
         break;
     case screenPaused:
         if (key == vk::enter) {
             // Nothing is drawn now: the next tick, a full interval later, draws the battle.
-            st.screen = screenBattle;
-            out_.switchTimer(TimerId::TimerOgr, true);
-            out_.switchTimer(TimerId::Timer1, true);
+            enterBattle(st, out_, [&] {
+                out_.switchTimer(TimerId::TimerOgr, true);
+                out_.switchTimer(TimerId::Timer1, true);
+            });
         }
         if (key == vk::f10) {
             // F10 leaves for the menu without restarting the stopped timers and resets the cursor
             // to entry 1.
-            st.screen = screenMenu;
-            st.menuItem = 1;
-            out_.Menuha();
+            showMenuPicture(st, out_, screenMenu, 1);
         }
         break;
     default:
